The draw list records things that cannot show up on screen: rectangles with no width or height, triangles whose corners are all fully transparent, text runs that are empty or fully transparent, and clips that open and close with nothing drawn in between. Each costs vertices or commands, and a stray text or clip command also splits triangles that could share one batch. Please keep such content out of the frame, so that the backend gets less to process and batches stay together. Whatever can be seen must keep its order, and partly transparent triangles must still be drawn.

DrawList takes whatever the builders hand it. AddTriangles trims the count to whole triangles and inserts every remaining vertex, AddRect always builds four corners and passes them to AddConvex, AddText always records a command, and PopClip always records a pop. None of them asks whether the content can produce a pixel, so the invisible parts of a frame cost about the same bookkeeping as the visible ones.

Such input is ordinary. The world builder draws a bar's filled part with a width of `bar.rect.width * bar.fraction`, so a fraction of 0 gives a rectangle without width. An element that fades out probably ends at alpha 0 for its shapes and its text. A clipped region whose content is empty probably still pushes and pops its clip.

The wasted vertices are the smaller cost. The merge condition in AddTriangles looks only at `commands_.back()`, so any text or clip command between two runs of the same texture forces a second batch. That is right when the command in between matters, because it preserves the drawing order. When the command in between draws nothing, the split buys nothing.

I want the checks in this class and not in the builders. Both builders feed the same list, and the shapes already come together in AddTriangles, so one alpha test there covers AddTriangle, AddConvex and AddRect as well. Builder-side checks would have to be repeated at each call, and a builder would have to look ahead to know that a clip is going to stay empty. The list knows that at the moment of the pop, from its last command.

For triangles the test is that all three corners have `color.a == 0`. One opaque corner is enough to keep the triangle, since colour is presumably interpolated between the corners and part of the surface then shows. The test works per triangle, so a fan from AddConvex can lose (0, 1, 2) and keep (0, 2, 3) when only corner 3 is opaque. This relies on the backend blending by alpha, which is the probable reading of DrawColor but worth confirming there.

Filtering changes the order of work in AddTriangles. The number of vertices that go in is known only after the loop, so I save the old size in `first`, insert the visible triangles, and compute `added` from the new size. The merge condition then has to compare the end of the last command with `first`, because `vertices_.size()` has already moved on. If `added` is 0, the function returns before it touches `commands_`, so no triangle command with a count of 0 can arise. The loop bound `i + 3 <= count` takes over the trimming: with 7 vertices it visits the triangles at 0 and 3 and ignores the last vertex. If the triangle at 3 is fully transparent, the present code records a count of 6 and the new code records 3. The price is one insertion per triangle in place of a single bulk insertion, which I accept because the alpha test has to look at each triangle anyway.

For rectangles I compare the far edge with the near edge instead of testing the size against 0. At x = 100 with a width of 0, `x1` is 100, so today six vertices go into the array for a shape without area, and with the check none do. The comparison also catches a width so small that adding it to x changes nothing in float. Negative sizes still pass, because the two edges differ. Such a rectangle is recorded today, and I have no reason to change what it draws.

I do not extend the area test to arbitrary triangles. It would mean a cross product for every triangle of the world geometry, and the rectangle is where a size of zero comes up naturally. Text gets an equally narrow rule: it is left out when `utf8` is empty or its alpha is 0. The caller resolves the font id before calling AddText, so the font table is the same whether or not the run is kept.

PopClip needs the most care, because pushes and pops must stay balanced for the backend. If the last command is a PushClip, nothing has been drawn since that push, and removing it while also skipping the pop keeps the balance. Nested empty clips disappear from the inside out, since removing the inner push leaves the outer push as the last command for the next pop. A pop that follows triangles or text is recorded as before.

The parts work together. Take six opaque vertices without a texture, a pushed clip, an empty text run, a pop, and six more opaque vertices without a texture. Today that gives five commands: triangles 0 to 5, the push, the text, the pop, and triangles 6 to 11. With the new checks the text never arrives, so the pop finds the push last and removes it. The second six vertices then extend the first command, leaving one command with `first` 0 and `count` 12.

Tests should pin down that sequence, and the same sequence with a visible run inside the clip, which must still give five commands. They should also cover a triangle with a single opaque corner, a mixed array where only the transparent triangle is missing, a rectangle with zero width and one with negative width, and two nested empty clips. Any existing test that uses an empty run or an empty clip merely as a separator between batches would now see them merged, so that has to be checked.

@@ -1,35 +1,65 @@
 /*
  * Collects a frame as flat vertex and text arrays plus an ordered command list that points into
  * them by index. Shapes all reduce to AddTriangles, which merges neighbouring batches, while text
- * and clips each add a command of their own. Picture and font files become ids through Intern.
+ * and clips each add a command of their own. What cannot show on screen is left out: transparent
+ * triangles and text, empty text, rectangles without area and clips around nothing. Picture and
+ * font files become ids through Intern.
  */
 #include "platform/render/DrawList.h"
 
 namespace sv {
 
+namespace {
+
+// Takes the three corners of a triangle. One corner with some alpha is enough to keep it, since
+// the colour blends from corner to corner.
+bool DrawsNothing(const DrawVertex* corners) {
+    return corners[0].color.a == 0 && corners[1].color.a == 0 && corners[2].color.a == 0;
+}
+
+// Compares edges, not sizes, so a width too small to move the edge counts as none. A negative
+// size still spans an area.
+bool DrawsNothing(const DrawRect& rect) {
+    return rect.x + rect.width == rect.x || rect.y + rect.height == rect.y;
+}
+
+bool DrawsNothing(const DrawText& text) {
+    return text.utf8.empty() || text.color.a == 0;
+}
+
+}  // namespace
+
 void DrawList::AddTriangles(const DrawVertex* vertices, std::size_t count, std::int32_t texture) {
     if (count < 3) {
         return;
     }
-    // Drops vertices that make no full triangle: 7 becomes 6.
-    count -= count % 3;
-    // Merging needs the last command to be triangles of this texture whose range ends at the
-    // array's end, as first 0 and count 6 do with 6 vertices. A text or clip command in between
-    // forces a new one, which keeps the drawing order.
+    // The size before the insertion, where the new vertices start.
+    const std::size_t first = vertices_.size();
+    // Visits full triangles only: of 7 vertices the last one is dropped.
+    for (std::size_t i = 0; i + 3 <= count; i += 3) {
+        if (!DrawsNothing(vertices + i)) {
+            vertices_.insert(vertices_.end(), vertices + i, vertices + i + 3);
+        }
+    }
+    const std::size_t added = vertices_.size() - first;
+    if (added == 0) {
+        return;
+    }
+    // Merging needs the last command to be triangles of this texture whose range ends where the
+    // new vertices start, as first 0 and count 6 do when they start at 6. A text or clip command
+    // in between forces a new one, which keeps the drawing order.
     const bool extends = !commands_.empty() && commands_.back().kind == DrawKind::Triangles &&
                          commands_.back().texture == texture &&
-                         commands_.back().first + commands_.back().count == vertices_.size();
+                         commands_.back().first + commands_.back().count == first;
     if (extends) {
-        commands_.back().count += static_cast<std::uint32_t>(count);
+        commands_.back().count += static_cast<std::uint32_t>(added);
     } else {
         DrawCommand command;
-        command.first = static_cast<std::uint32_t>(vertices_.size());
-        command.count = static_cast<std::uint32_t>(count);
+        command.first = static_cast<std::uint32_t>(first);
+        command.count = static_cast<std::uint32_t>(added);
         command.texture = texture;
         commands_.push_back(command);
     }
-    // Comes last, since the code above needs the size before the insertion.
-    vertices_.insert(vertices_.end(), vertices, vertices + count);
 }
 
 void DrawList::AddTriangle(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c,
@@ -39,13 +69,17 @@
 }
 
 void DrawList::AddConvex(const DrawVertex* corners, std::size_t count, std::int32_t texture) {
-    // Four corners give (0, 1, 2) and (0, 2, 3); fewer than three give nothing.
+    // Four corners give (0, 1, 2) and (0, 2, 3); fewer than three give nothing. Each triangle is
+    // left out on its own if it is fully transparent.
     for (std::size_t i = 1; i + 1 < count; ++i) {
         AddTriangle(corners[0], corners[i], corners[i + 1], texture);
     }
 }
 
 void DrawList::AddRect(const DrawRect& rect, DrawColor color) {
+    if (DrawsNothing(rect)) {
+        return;
+    }
     const float x1 = rect.x + rect.width;
     const float y1 = rect.y + rect.height;
     const DrawVertex corners[4] = {{{rect.x, rect.y}, color, {0, 1}},
@@ -56,6 +90,10 @@
 }
 
 void DrawList::AddText(DrawText text) {
+    // A command without visible glyphs would only split the triangles around it.
+    if (DrawsNothing(text)) {
+        return;
+    }
     DrawCommand command;
     command.kind = DrawKind::Text;
     command.first = static_cast<std::uint32_t>(texts_.size());
@@ -72,6 +110,12 @@
 }
 
 void DrawList::PopClip() {
+    // Nothing was drawn since the push, so the pair goes away. Nested empty clips vanish from the
+    // inside out, and triangles before and after them can share a command.
+    if (!commands_.empty() && commands_.back().kind == DrawKind::PushClip) {
+        commands_.pop_back();
+        return;
+    }
     DrawCommand command;
     command.kind = DrawKind::PopClip;
     commands_.push_back(command);
